When --name-encoding gets a value such as windows-1252, Shift_JIS, GBK, latin1 or CP-932, the error lists the supported code page numbers and quotes the value, but does not say which number belongs to it. Users often know an encoding by such a name and have to look the number up elsewhere.

For common names of encodings that a supported code page covers, the error should also suggest that code page, or UTF-8 for spellings like utf_8. These values are still refused, accepted values keep working, and the message for an unrecognised value stays as it is.

ParseNameEncoding understands two UTF-8 spellings and a number with an optional cp prefix. Everything else ends in one UsageError, which lists the supported code pages and quotes the value. That message is complete about numbers, but it assumes that the user knows which number stands for the encoding they have in mind. Many people know an encoding by its name, because mail programs, editors and web pages show names and not Windows numbers.

Take "windows-1252" under the present lines. The lowered text is neither "utf-8" nor "utf8", and the value does not start with c and p, so nothing is stripped from it. It has twelve characters, so ok is already false from the size test, and the loop then meets letters as well. The user gets the list of pages and `not "windows-1252"`, although the number they need stands in their own value. "Shift_JIS" fares worse, since nothing in the message connects it to 932.

The smallest useful help is a suffix on that same error: "; did you mean 1252?" for the first value and "; did you mean 932?" for the second. I put it at the end, so the existing sentence stays intact and anything that looks for part of it still finds it. For a value that I do not recognise the suffix is an empty string, and the message is exactly the present one.

The obvious alternative is to accept these names outright. I decide against it because several of them do not mean the same thing as the code page. Code page 1252 has printable characters in bytes 0x80 to 0x9F where ISO 8859-1 has control codes, and 932 holds characters that plain Shift_JIS lacks. Entry names converted with a page that the user did not choose would end up wrong without any notice, whereas a suggestion leaves the choice with the user. The declaration in the header also promises a UsageError for any value beyond the documented spellings, and that stays true.

Names are written in many ways: Shift_JIS, shift-jis, ISO_8859-1, iso8859-1. Before comparing, I therefore lower the ASCII letters and drop hyphens, underscores and blanks. The table then needs one folded form for each name, such as "shiftjis" or "iso88591". Only those three separators are dropped, so a value with other punctuation or with non-ASCII bytes is not forced into a match.

The table is compared for equality, not by prefix. That matters for "iso-8859-15", which folds to "iso885915" and must not be taken for ISO 8859-1. I include only names that a supported page covers closely: Shift_JIS, GB2312, GBK, EUC-KR, Big5, TIS-620, and ISO 8859-1 and 8859-9 with their latin aliases, along with a few synonyms. EUC-JP and KOI8-R get no suggestion, because I know of no supported page that reads them.

The second family is a word before a number: "windows-1252", "win1252", "oem850", "dos-866", "codepage 437" and "cp-932". Listing every combination would repeat the supported pages in a second place. Instead I strip a known prefix and check what remains with the same rule that the option itself uses. "windows-1259" therefore gets no suggestion, because 1259 is not a supported page. "windows" also starts with "win", but the rest would then begin with letters and fail the digit check, so the order of the prefixes does not matter.

To share that rule, the digit check moves out of ParseNameEncoding into CodePageFromDigits, which returns the page, or 0 when the text is not the number of a supported one. The conditions stay the same: not empty, at most five characters, digits only, and accepted by IsSupportedCodePage. Zero is safe as the failure value, because the documented list of supported pages starts at 437. "00932" still gives 932 as it does today, since leading zeros never counted for anything except the length.

The lowering loop becomes AsciiLower for the same reason, because both the UTF-8 comparison and the suggestion need it. The comment about lowering only ASCII letters goes with it. ParseNameEncoding then reads as three steps: the UTF-8 spellings, the optional cp prefix, the number.

A few edge cases are worth following through. "cp" alone still fails, because nothing follows the prefix, and the suggestion finds an empty rest and stays silent. "CP-932" loses its first two characters today and fails on "-932"; it still fails, but now with "; did you mean 932?". "utf_8" matches neither accepted spelling and gets "; did you mean UTF-8?". I print UTF-8 there instead of 65001, since that is how the message itself names it.

The build, info and extract options all go through ParseNameEncoding, so each of them shows the suggestion without any change of its own. The table and the prefixes are string_view values, so I include that header directly and do not rely on another one to bring it in. The description at the top of the file says what the error contains, so it has to mention the suggestion too.

A test should pin down that "windows-1252", "Shift_JIS", "CP-932" and "utf_8" still throw UsageError and that their messages end with the right suggestion. It should also check that "iso-8859-15", "windows-1259", "cp" and an empty value end with the quoted value and nothing after it. Finally, "932", "cp932", "CP932" and "UTF-8" should return the pages they return today, because the digit check moves into a helper.

@@ -2,12 +2,15 @@
  * Reads the --name-encoding value into a code page number and builds the warnings about what a
  * built archive leaves to the code page of the Windows system that extracts it. ParseNameEncoding
  * accepts UTF-8 spellings or a number with an optional cp prefix, and checks it with
- * IsSupportedCodePage. Its error lists the supported pages by scanning every number up to 0xFFFF.
+ * IsSupportedCodePage. Its error lists the supported pages by scanning every number up to 0xFFFF,
+ * and suggests the one probably meant when the value is a common name of an encoding.
  * The CodePageNamesWarning overloads count the entries whose names are kept in a code page, from
  * an archive or from a listing, and feed one text builder. CodePageWarnings adds the password
  * warning for build.
  */
 #include "builder/commands/name_encoding.h"
+
+#include <string_view>
 
 #include "builder/bytes.h"
 #include "builder/commands/build_options.h"
@@ -16,6 +19,25 @@
 namespace ondrix {
 
 namespace {
+
+// Only ASCII letters are lowered; every other byte stays as it is.
+std::string AsciiLower(const std::string& text) {
+    std::string lower;
+    for (const char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// The supported code page whose number is `digits`, or 0 when there is none.
+uint32_t CodePageFromDigits(const std::string& digits) {
+    // At most five digits keeps the number below 100000, well within uint32_t.
+    if (digits.empty() || digits.size() > 5) return 0;
+    uint32_t code_page = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        code_page = code_page * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return IsSupportedCodePage(code_page) ? code_page : 0;
+}
 
 // "437, 850, ..., 1250-1258": the supported code pages, runs joined.
 std::string SupportedCodePages() {
@@ -35,12 +57,51 @@
     return list;
 }
 
+// A common name of an encoding, in lower case and without separators, and the nearest supported
+// code page. The two may differ in some characters, so the page is suggested, never just taken.
+struct EncodingName {
+    std::string_view name;
+    uint32_t code_page;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", kCodePageUtf8},
+    {"tis620", 874},
+    {"shiftjis", 932}, {"sjis", 932}, {"windows31j", 932},
+    {"gb2312", 936}, {"gbk", 936}, {"euccn", 936},
+    {"euckr", 949}, {"uhc", 949},
+    {"big5", 950},
+    {"iso88591", 1252}, {"latin1", 1252},
+    {"iso88599", 1254}, {"latin5", 1254},
+};
+
+// What may stand before the number of a code page, as in "windows-1252" or "OEM 850".
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "oem", "dos", "codepage", "cp"};
+
+// "; did you mean 932?" for a refused value that is a common name of an encoding; empty for any
+// other.
+std::string CodePageHint(const std::string& value) {
+    std::string name;
+    // The separators vary: "Shift_JIS" and "shift-jis" are the same name.
+    for (const char c : AsciiLower(value)) {
+        if (c != '-' && c != '_' && c != ' ') name += c;
+    }
+    uint32_t code_page = 0;
+    for (const EncodingName& known : kEncodingNames) {
+        if (name == known.name) code_page = known.code_page;
+    }
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (code_page != 0) break;
+        if (name.compare(0, prefix.size(), prefix) == 0) code_page = CodePageFromDigits(name.substr(prefix.size()));
+    }
+    if (code_page == 0) return "";
+    return "; did you mean " + (code_page == kCodePageUtf8 ? "UTF-8" : std::to_string(code_page)) + "?";
+}
+
 }  // namespace
 
 uint32_t ParseNameEncoding(const std::string& value) {
-    std::string lower;
-    // Only ASCII letters are lowered, so the UTF-8 spellings match in any mix of case.
-    for (const char c : value) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Lowered, so the UTF-8 spellings match in any mix of case.
+    const std::string lower = AsciiLower(value);
     if (lower == "utf-8" || lower == "utf8") return kCodePageUtf8;
     std::string digits = value;
     // The prefix is stripped only when something follows it, so "cp" alone is left to fail the
@@ -48,16 +109,10 @@
     if (digits.size() > 2 && (digits[0] == 'c' || digits[0] == 'C') && (digits[1] == 'p' || digits[1] == 'P')) {
         digits.erase(0, 2);
     }
-    uint32_t code_page = 0;
-    // At most five digits keeps the number below 100000, well within uint32_t.
-    bool ok = !digits.empty() && digits.size() <= 5;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') ok = false;
-        code_page = code_page * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (!ok || !IsSupportedCodePage(code_page)) {
+    const uint32_t code_page = CodePageFromDigits(digits);
+    if (code_page == 0) {
         throw UsageError("--name-encoding takes UTF-8 or one of the Windows code pages " + SupportedCodePages() +
-                         ", not " + QuotedName(value));
+                         ", not " + QuotedName(value) + CodePageHint(value));
     }
     return code_page;
 }
